The customers example test should check what its comment promises. Today it compares the label with the table on the opening row. After a single `Next` it only checks that the caption is no longer the first name, so a label that goes wrong there or on a later row passes. The comment also says the grid shows the table's rows, but the form is never shown or captured. The test should follow the label through the whole table and back to the first row, and should confirm that the shown form paints table rows apart from that label. All present checks stay.

The comment above `TheCustomersFormShowsTheExampleDatabase` makes two claims: the label has the first name in name order, and the grid has the table's rows. The body supports only part of the first claim. It loads the form, finds `CustomersTable` and `NameLabel`, compares the caption with `first`, calls `Next` once and expects the caption to differ from `first`. It never calls `Show` on the form and never captures it, so the claim about the grid is untested.

The check after `Next` is also weaker than its message, "the label follows the table". Suppose the table has four rows named Ada, Ben, Cleo and Dan. After one `Next`, the present line accepts any caption except Ada, including an empty one, and a label that stops updating at Ben passes as well. What I want is equality with the `NAME` field on each row, because that is what following the table means.

So I continue from the point where the test already stands. The counter `rows` starts at 1, since the opening row has been compared by then. The loop runs until `Eof()`, and each turn counts the row and compares the caption with `NAME`. With the four names above, the loop compares Ben, Cleo and Dan and leaves `rows` at 4, which must equal `RecordCount()`. A label stuck on Ben now fails on row 3, and the failure message gives the row number.

The end of the table needs care. `Next` past the last record keeps the dataset on that record and sets EOF, so the loop visits the last row exactly once. After it I compare the caption with `NAME` again, which catches a label that goes blank on the step that moves nowhere. `First` then has to bring back the opening name, which exercises a jump backwards as well as single steps forwards. An `ASSERT_LT` on `rows` inside the loop keeps a navigation fault from turning the test into an endless run.

The test does not compare neighbouring names to confirm the order. That would depend on the collation the table's index uses, and a plain `std::string` comparison may disagree with it for mixed case or accented letters. The updated comment still describes the label as showing the first name in name order, as before, while the checks cover agreement between label and table.

For the painted rows I add a separate test, because it needs the form shown and the table closed, and neither belongs in the middle of the walk. Looking up the grid and reading its cells would tie the test to a component name and a grid interface that this test does not use so far. The headless session already offers `CaptureForm`, and a picture is closer to what "shows" means. The test therefore captures the form with the table open, closes the table and captures again; the two sets of pixels must differ.

The label would spoil that comparison if it stayed visible. Without a field it shows nothing at run time, so closing the table would change the picture through the label alone, even with a grid that paints no rows. Hiding the label before `Show` removes that explanation, and whatever still changes comes from other controls bound to the table. If those controls paint the same picture in both states, the new check fails, whereas today that fault goes unnoticed by the customers test. Opening the table again must also give a picture different from the closed one, so rows that do not come back are caught too. I do not require the reopened picture to equal the first, because scroll position or selection may legitimately differ.

This check has a limit: a difference in pixels does not say which control made it. The form probably has the grid as its main data-aware control besides the label, but a navigator could also change when the table closes. I therefore name the test after the form painting the rows and explain the hidden label in its comment. An exact pixel count or a stored reference image would be more specific, but it would break on any harmless change to fonts or layout.

Two tests now need the same opening, so I gather it in `TCustomersExample`. The member order matters: the database folder comes first, then the application, the backend and the root component. Members are destroyed in reverse, so the form goes before the headless session ends, which the session requires, and the working folder is restored last. This is the order the locals have today. `Table` and `Label` may be null after the casts, so each test still asserts them before use.

Both the general example loop and the customers test set a resolver with `AcceptAnyHandler` and wrap the result of `LoadFormFile` in a `unique_ptr`. I move that into `LoadExample`, so all the example tests read their files in the same way, and the loop still passes the same path and application. The counter is a `std::int64_t` to match `RecordCount()`, hence the `<cstdint>` include. The existing test names and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The example form files stay readable as the library changes: each loads,
-// writes back byte for byte, and a form among them shows something.
+// writes back byte for byte, and a form among them shows something. The
+// customers form also keeps in step with the rows of its table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,23 @@
     fs::path FPrevious;
 };
 
+std::unique_ptr<TComponent> LoadExample(const fs::path& file, TApplication& app) {
+    TFormReadOptions options;
+    options.Resolver = AcceptAnyHandler();
+    return std::unique_ptr<TComponent>(LoadFormFile(file.string(), &app, options));
+}
+
+// The customers example on the example database, in a session of its own.
+// The root is the last to be made, so the form goes before the session ends.
+struct TCustomersExample {
+    TExampleDatabaseFolder Data;
+    TApplication App{nullptr};
+    THeadlessBackend Backend;
+    std::unique_ptr<TComponent> Root = LoadExample(fs::path(TAMARIN_SOURCE_DIR) / "examples" / "Customers.tfm", App);
+    TTable* Table = dynamic_cast<TTable*>(Root->FindComponent("CustomersTable"));
+    TKELDBLabel* Label = dynamic_cast<TKELDBLabel*>(Root->FindComponent("NameLabel"));
+};
+
 TEST(Examples, EveryExampleFormLoadsWritesBackAndShows) {
     const TExampleDatabaseFolder data;
     // The test's own application (the global one would outlive the test).
@@ -51,9 +70,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         THeadlessBackend backend;
-        TFormReadOptions options;
-        options.Resolver = AcceptAnyHandler();
-        std::unique_ptr<TComponent> root(LoadFormFile(entry.path().string(), &app, options));
+        const std::unique_ptr<TComponent> root = LoadExample(entry.path(), app);
         EXPECT_EQ(WriteComponentText(*root), text);
         auto* form = dynamic_cast<TCustomForm*>(root.get());
         if (!form) continue;
@@ -69,27 +86,51 @@
     EXPECT_GE(forms, 3);
 }
 
-// The customers example shows rows of the example database: the label the
-// first name in name order, the grid the table's rows.
+// The customers example opens on the example database: the label shows the
+// first name in name order, then the name of each row the table moves to.
 TEST(Examples, TheCustomersFormShowsTheExampleDatabase) {
-    const TExampleDatabaseFolder data;
-    TApplication app(nullptr);
-    THeadlessBackend backend;
-    TFormReadOptions options;
-    options.Resolver = AcceptAnyHandler();
-    std::unique_ptr<TComponent> root(
-        LoadFormFile((fs::path(TAMARIN_SOURCE_DIR) / "examples" / "Customers.tfm").string(), &app, options));
-    auto* table = dynamic_cast<TTable*>(root->FindComponent("CustomersTable"));
+    TCustomersExample customers;
+    TTable* table = customers.Table;
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->Active());
     EXPECT_GT(table->RecordCount(), 3);
     const std::string first = table->FieldByName("NAME")->AsString();
     EXPECT_FALSE(first.empty());
-    auto* label = dynamic_cast<TKELDBLabel*>(root->FindComponent("NameLabel"));
+    TKELDBLabel* label = customers.Label;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), first);
     table->Next();
     EXPECT_NE(label->Caption(), first) << "the label follows the table";
+    std::int64_t rows = 1;  // the first row is compared above
+    for (; !table->Eof(); table->Next()) {
+        ASSERT_LT(rows, table->RecordCount()) << "the walk ends with the last row";
+        ++rows;
+        EXPECT_EQ(label->Caption(), table->FieldByName("NAME")->AsString()) << "row " << rows;
+    }
+    EXPECT_EQ(rows, table->RecordCount());
+    // The step past the last row stayed on it.
+    EXPECT_EQ(label->Caption(), table->FieldByName("NAME")->AsString());
+    table->First();
+    EXPECT_EQ(label->Caption(), first);
+}
+
+// The label is hidden, so what closing the table changes in the picture is
+// the work of the other controls: the grid with the table's rows.
+TEST(Examples, TheCustomersFormPaintsTheTablesRows) {
+    TCustomersExample customers;
+    auto* form = dynamic_cast<TCustomForm*>(customers.Root.get());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(customers.Table, nullptr);
+    ASSERT_NE(customers.Label, nullptr);
+    customers.Label->Hide();
+    form->Show();
+    const TSurface opened = customers.Backend.CaptureForm(form);
+    customers.Table->Close();
+    const TSurface closed = customers.Backend.CaptureForm(form);
+    EXPECT_TRUE(opened.Pixels != closed.Pixels) << "the rows are painted while the table is open";
+    customers.Table->Open();
+    const TSurface reopened = customers.Backend.CaptureForm(form);
+    EXPECT_TRUE(reopened.Pixels != closed.Pixels) << "the rows come back with the table";
 }
 
 }  // namespace
